The text report of `fileindexctl doctor` prints each remedy directly under its finding and ends with a bare count "to be mended, from the top". When several findings are wrong, people have to scroll back, pick the remedies out from between the "ok" lines, and guess which are shell commands. Where more than one finding is wrong, the text report should repeat the remedies just before the count, in order. It should mark commands and manual work apart, name the checks concerned, and show a command that repeats directly after itself once. JSON output and exit status stay as they are.

The text report is built finding by finding. `PrintText` writes a status word, the check's name and the text, and for a wrong finding a second line with the word "remedy" and `finding.remedy`. `Doctor` increments `wrong` and appends the text to `said`. After the last check it prints either "all is well" or the count followed by "to be mended, from the top". So the final line asks the reader to work through the remedies in order, yet the remedies themselves are scattered through the report above it.

Two things are awkward in this. First, the well findings stand between the wrong ones, so following the remedies from the top means searching the output for them. Second, the remedy line looks the same whether `finding.remedy` is something to type into a shell or something a person has to do. `Finding` carries that distinction in `kind`, as either `Remedy::kCommand` or `Remedy::kByHand`, but the line that prints the remedy does not use it.

I want the end of the report to be something one can work from. While `Doctor` goes over the findings it can record each wrong one as a `Step`, which holds the remedy, its kind and the checks that ask for it. Before the closing count, `PrintSteps` then prints these steps under the heading "to do, in this order:". Each step begins with "run" or "by hand" and ends with the names of its checks.

A new command line option would be the obvious alternative, but `Arguments` rejects any option that is not declared for the command, and that declaration lives in the command table, not here. Changing the remedy line in `PrintText` is the other candidate. It would show the kind, but the remedies would still be scattered, and anyone who searches the output for the present line would be affected. A list at the end solves both problems and leaves the lines of the findings untouched.

The order needs care when the same command appears twice. Dropping every later repetition looks tidy, but it can be wrong: if a daemon is to be restarted, then a setting is to be changed, and then the daemon is to be restarted again, the second restart may be the one that picks up the setting. Keeping only the last occurrence has the mirror problem. So `AddStep` joins a command only to the step directly before it, where nothing comes between the two runs. A command that returns after another step stays a step of its own.

Manual work is not joined at all, even when two texts are equal. Such a remedy probably leans on the finding it belongs to, so two equal sentences can mean two different things to do. The check's name at the end of the line leads back to the finding that explains it. Several findings of one check can also share a command, and in that case the name should appear once, which is why `AddStep` compares `check` with the last name before it appends it.

Suppose `daemons` and `limits` are both wrong with the command `systemctl restart example`, and `room` is wrong with the manual remedy "free some space". Today the report has three remedy lines at three places and ends with "3 to be mended, from the top". With the steps, the line "run      systemctl restart example  # daemons, limits" comes after the heading, then "by hand  free some space  # room", and then the same closing line. The count still refers to findings, so it says 3 although there are two steps. I put the names behind a `#` because a shell script takes the rest of such a line as a comment.

If only `room` is wrong, there is nothing to put in order, and its remedy is the only one in the report. Then I leave the list out, and the output ends with "1 to be mended, from the top" as it does now. The condition is `wrong > 1`, not the number of steps: two findings that share one command give one step, and it is worth telling the reader that one command serves both. With no wrong finding, "all is well" remains the only closing line.

The list belongs inside the existing test for the absence of `--json`, so programs that read one object per line get exactly the lines they get today. The return value still depends on `wrong` alone. The remedies go through `Visible`, as they do in `PrintText`, so a file name with control bytes cannot break the list or drive the terminal. The comment at the top of the file describes the output, so it has to mention the list as well.

A test should pin down the two equal commands in a row that become one step with both names, and the sequence of a command, another step and the first command again, which must give three steps. It should also check that equal manual remedies stay apart, that one check with two findings for the same command is named once, and that a single wrong finding gives no heading. For JSON, a run with several wrong findings should print objects only.

@@ -2,7 +2,8 @@
  * Runs the checks of the table in order against one Machine, which each reads from. Each finding
  * is printed as text, or as one JSON object per line. A check that throws an Error gets a finding
  * of its own, unless the error's reason already appears in earlier wrong findings, so one cause is
- * reported once. The exit status is kFailed when any finding is wrong.
+ * reported once. Where more than one finding is wrong, the text repeats the remedies as steps in the
+ * same order, ahead of the count. The exit status is kFailed when any finding is wrong.
  */
 #include "doctor.h"
 
@@ -89,6 +90,44 @@
   if (!finding.ok) std::cout << std::string(kWidth, ' ') << "remedy " << Visible(finding.remedy) << '\n';
 }
 
+// One thing to do, and the checks whose findings ask for it.
+struct Step {
+  std::string remedy = {};
+  Remedy kind = Remedy::kCommand;
+  std::vector<std::string> checks = {};  // never empty, in the order of the table
+};
+
+// Adds the remedy of a wrong finding to the steps.
+//
+// A command that equals the step right before it joins that step: nothing comes between that would make a second run
+// differ. One that returns after another step stays a step of its own, since it may need what that step does. What is
+// to be done by hand may speak of its own finding, so it is never joined.
+void AddStep(std::vector<Step>& steps, const char* check, const Finding& finding) {
+  const bool joins = !steps.empty() && finding.kind == Remedy::kCommand && steps.back().kind == Remedy::kCommand &&
+                     steps.back().remedy == finding.remedy;
+  if (!joins) {
+    steps.push_back({finding.remedy, finding.kind, {check}});
+    return;
+  }
+  // Several findings of one check name it once.
+  std::vector<std::string>& checks = steps.back().checks;
+  if (checks.back() != check) checks.push_back(check);
+}
+
+void PrintSteps(const std::vector<Step>& steps) {
+  std::cout << "to do, in this order:\n";
+  for (const Step& step : steps) {
+    std::string names;
+    for (const std::string& check : step.checks) {
+      if (!names.empty()) names += ", ";
+      names += check;
+    }
+    // The names stand behind a "#", which makes them a comment where the line is pasted into a script.
+    std::cout << (step.kind == Remedy::kCommand ? "  run      " : "  by hand  ") << Visible(step.remedy) << "  # "
+              << names << '\n';
+  }
+}
+
 }  // namespace
 
 void Findings::WellIfNothing(const std::string& text) {
@@ -108,18 +147,22 @@
   doctor::Machine machine;
   std::string said;
   size_t wrong = 0;
+  std::vector<doctor::Step> steps;
   for (const doctor::Row& row : doctor::kChecks) {
     const doctor::Findings findings = doctor::Run(row, machine, said);
     for (const doctor::Finding& finding : findings.list()) {
       arguments.Has("--json") ? doctor::PrintJson(row.name, finding) : doctor::PrintText(row.name, finding);
       if (finding.ok) continue;
       ++wrong;
+      doctor::AddStep(steps, row.name, finding);
       said += finding.text + '\n';
     }
     // Flushed after each check, so findings show while slower checks run.
     std::cout.flush();
   }
   if (!arguments.Has("--json")) {
+    // A single remedy needs no order. The count is of findings, of which one step may mend several.
+    if (wrong > 1) doctor::PrintSteps(steps);
     std::cout << (wrong == 0 ? "all is well" : std::to_string(wrong) + " to be mended, from the top") << '\n';
   }
   return wrong == 0 ? kDone : kFailed;
